32-bit bitmaps whose red, green and blue masks each cover one whole byte, but not in the usual blue, green, red order, decode the slow way. Pictures stored as red, green, blue, unused are the common example. Each of their pixels goes through three separate mask, shift and table steps, although the stored bytes already are the channel values and only need reordering. Please decode such pictures by moving bytes, several pixels at once where the processor allows it. The decoded pixels must stay exactly as they are today, and other mask layouts must keep their present handling.

DecodeRows sorts 32-bit pictures into two groups. If the masks are exactly 0xFF0000, 0xFF00 and 0xFF, `fields` is false and the row does not go through the channel code. Any other set of masks makes `fields` true, builds three Channel objects and sends each row to RowFields. That is right for odd layouts such as ten bits per colour, but it is also where a plain red, green, blue, unused picture ends up, merely because its bytes are in another order.

RowFields calls Channel::Of three times per pixel. Each call masks the word, shifts it, checks whether the table is empty and then looks the value up. For a channel of eight bits that lookup achieves nothing. Scale computes (v * 510 + max) / (max * 2), which for max 255 is (510v + 255) / 510, and integer division brings that back to v for v from 0 to 255. The table is the identity, so the work amounts to picking out a byte.

Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and the stored bytes 10 20 30 40 in hexadecimal. Le32 gives 0x40302010. Today the three Of calls yield 0x10, 0x20 and 0x30 through the tables, and Rgb makes 0xFF102030. With the new path the same three bytes are taken directly and the result is again 0xFF102030. The only thing that differs is how much work it takes to get there.

The condition has to be exact, because a wrong yes would change colours. Channel already holds what I need: max is the mask shifted down to bit 0, so max == 0xFF means eight adjacent bits and no gaps, and shift % 8 == 0 means that they start on a byte boundary. I put that test on Channel as WholeByte, next to Scale, since it states when scaling is unnecessary. A mask of 0x1FE is eight bits wide but has shift 1, so it fails the test and keeps using RowFields.

I considered extending the comparison against literal masks with one more known order, red first. That would cover one layout and leave out those where the unused byte comes first, for example red in 0xFF000000. Asking each channel about itself covers the possible byte orders with one rule. It even covers two masks naming the same byte, since each output byte is chosen independently of the others.

For the decoding itself, Row24Shuffle already shows the approach: one _mm_shuffle_epi8 per four pixels, then an OR with the opaque byte, guarded by kHasShuffle. The 32-bit version differs in that its order is not fixed, so I build it from the shifts. The indices for the first pixel are blue, green and red, lowest byte first, and the following pixels add 4, 8 and 12 to them. The top index is 0x80. Adding at most 12 leaves its high bit set, so the shuffle writes zero there and the OR supplies 0xFF. In the example the first index word is 0x80000102, which picks bytes 30 20 10 and then the opaque byte: 0xFF102030 once more.

Reads past the row are the usual danger with vector loads. Here four pixels are exactly sixteen bytes, so looping while x + 4 <= n loads nothing beyond the n pixels asked for. The 24-bit loop needs the stricter x + 6 because its sixteen-byte load covers more than the twelve bytes it consumes. The zero to three pixels left over go to the plain version, which also serves processors without SSSE3 and builds for other architectures. It reads through Le32 and shifts by each channel's shift, so it does not depend on the machine's byte order.

The choice is made once per picture, where the channels are built, and decodeRow only tests a flag. It requires bits == 32, because 16-bit pictures use the same Channel objects and their masks, cut to 0xFFFF, could also be whole bytes if two of them overlap. Those pixels are two bytes long, so the four-byte path would be wrong for them. The three small tables are still built for byte-wide channels. I leave that alone, as 256 entries per channel is a small cost per picture.

A channel with a zero mask has max 0, so WholeByte is false and the picture stays with RowFields, where Scale returns 0 for it. An index of 0x80 could cover that case too, but a picture lacking a colour is probably rare and I would rather keep the rule simple.

A test should compare decoded words with expected values for several byte orders, including one with the unused byte first, at widths 1 to 9 so that both the vector loop and each remainder are reached. It should also include a near miss such as the 0x1FE mask, and a 16-bit picture with masks 0xFF and 0xFF00, to pin down that these still give the scaled values they give now. DecodeRows keeps its signature, so the call in Decode.cpp needs no change.

@@ -38,6 +38,9 @@
     uint8_t Scale(uint64_t v) const {
         return max == 0 ? uint8_t{0} : static_cast<uint8_t>((v * 510 + max) / (uint64_t{max} * 2));
     }
+    // Whether the channel is one whole byte of the pixel: its values run to
+    // 255 already, and Scale would give each back as it is.
+    bool WholeByte() const { return max == 0xFF && shift % 8 == 0; }
     uint32_t Of(uint32_t pixel) const {
         uint32_t v = (pixel & mask) >> shift;
         return table.empty() ? Scale(v) : table[v];
@@ -80,6 +83,15 @@
     for (; x < n; ++x, in += 3) out[x] = Rgb(in[2], in[1], in[0]);
 }
 
+// Four bytes a pixel, each channel a whole byte, in any order.
+void Row32Bytes(const uint8_t* in, uint32_t* out, int32_t n, const Channel* c) {
+    const int red = c[0].shift, green = c[1].shift, blue = c[2].shift;
+    for (int32_t x = 0; x < n; ++x, in += 4) {
+        const uint32_t p = Le32(in);
+        out[x] = Rgb((p >> red) & 0xFF, (p >> green) & 0xFF, (p >> blue) & 0xFF);
+    }
+}
+
 #if defined(__x86_64__)
 // Sixteen bytes in, four pixels out, with one shuffle; the last pixels of a
 // row go the plain way, so no load reaches past the row.
@@ -95,6 +107,28 @@
     Row24(in, out + x, n - x);
 }
 
+// The same for Row32Bytes: the order of the first pixel's bytes follows from
+// the channels, and each further pixel's lies four bytes on. Four pixels are
+// the sixteen bytes loaded, so no load reaches past the row here either.
+__attribute__((target("ssse3"))) void Row32Shuffle(const uint8_t* in, uint32_t* out, int32_t n,
+                                                   const Channel* c) {
+    const uint32_t red = uint32_t(c[0].shift) / 8;
+    const uint32_t green = uint32_t(c[1].shift) / 8;
+    const uint32_t blue = uint32_t(c[2].shift) / 8;
+    // An index with its high bit set gives a zero byte.
+    const __m128i first = _mm_set1_epi32(int(0x80000000u | red << 16 | green << 8 | blue));
+    const __m128i order =
+        _mm_add_epi8(first, _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4, in += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(bytes, order), opaque));
+    }
+    Row32Bytes(in, out + x, n - x, c);
+}
+
 const bool kHasShuffle = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -108,6 +142,13 @@
 // Blue, green, red, unused: on a little-endian machine one word each.
 void Row32(const uint8_t* in, uint32_t* out, int32_t n) {
     for (int32_t x = 0; x < n; ++x, in += 4) out[x] = Le32(in) | 0xFF000000u;
+}
+
+void Row32BytesFast(const uint8_t* in, uint32_t* out, int32_t n, const Channel* c) {
+#if defined(__x86_64__)
+    if (kHasShuffle) return Row32Shuffle(in, out, n, c);
+#endif
+    Row32Bytes(in, out, n, c);
 }
 
 void RowFields(const uint8_t* in, uint32_t* out, int32_t n, int bytes, const Channel* c) {
@@ -130,14 +171,21 @@
         bits == 16 || (bits == 32 && !(pic.masks[0] == 0xFF0000 && pic.masks[1] == 0xFF00 &&
                                        pic.masks[2] == 0xFF));
     std::vector<Channel> channels;
+    bool wholeBytes = false;  // 32-bit fields that only need their bytes reordered
     if (fields) {
         uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         for (uint32_t m : pic.masks) channels.emplace_back(m & limit);
+        wholeBytes = bits == 32 && std::all_of(channels.begin(), channels.end(),
+                                               [](const Channel& c) { return c.WholeByte(); });
     }
     auto decodeRow = [&](int32_t r, const uint8_t* in, int32_t n) {
         uint32_t* out = pixels + uint64_t(pic.topDown ? r : pic.height - 1 - r) * uint64_t(w);
         if (fields) {
-            RowFields(in, out, n, bits / 8, channels.data());
+            if (wholeBytes) {
+                Row32BytesFast(in, out, n, channels.data());
+            } else {
+                RowFields(in, out, n, bits / 8, channels.data());
+            }
             return;
         }
         switch (bits) {
